`write_display_mode` cannot put a saved mode back when the X screen has become smaller than that mode. If another program lowers the resolution and shrinks the screen with it, restoring the larger mode returns -1 and the user stays at the low resolution.

Restoring should work in that case, with the screen enlarged as far as the mode needs at the output's position and rotation, and its DPI kept. If the server still refuses the mode, the screen should go back to its earlier pixel size. Other X clients should not act on a half-finished change. Modes that already fit must not resize the screen.

`write_display_mode` finds the active output by name, reads its CRTC configuration and sends that back through `xcb_randr_set_crtc_config` with only the mode replaced. The size of the X screen plays no part in it. RandR treats the two as separate things: a CRTC shows a rectangle of the screen, and that rectangle has to lie inside the screen.

When the rectangle does not fit, the server answers the request with a protocol error. The reply function gets `nullptr` for its error argument, so the error is dropped and a null reply comes back, which the last line of the loop turns into -1. The caller therefore sees a failed restore, although the monitor can show the mode perfectly well.

This matters because the function exists to put back a mode that was read earlier. A program that lowers the resolution often shrinks the screen as well, since otherwise the desktop extends past what the monitor shows. The saved mode is then the larger one, which is exactly the case that fails.

Take an output at position 0,0 without rotation, on a screen that is now 1024x768, and a saved mode of 1920x1080. The present lines send position 0,0 with the saved `mode_id`, the server finds that 1920 exceeds 1024, and the result is -1. With the change, the right edge comes out at 1920 and the bottom edge at 1080, so the screen is first resized to 1920x1080. The same CRTC request then fits and its status is returned, 0 on success.

Rotation needs care, because `DisplayMode` holds the mode's own width and height, while a quarter turn swaps the sides on the screen. Take an output at x = 1920, y = 0, turned by 90 degrees, on a screen of 2640x1280, with the same 1920x1080 mode to restore. The mode needs 1920 + 1080 = 3000 pixels across and 1920 down, so the screen has to become 3000x1920. Using the unswapped sides would ask for 3840x1280, which is too wide and also too low.

The current screen size must not come from `xcb_screen_t`. That structure belongs to the connection's setup data and describes the moment the connection was made, so it can still say 1920x1080 after another program has shrunk the screen. The root window's geometry is the current value, and one `xcb_get_geometry` request reads it. I only ever enlarge: each side becomes the larger of the present side and what the mode needs, so other outputs keep their room.

The resize request also wants a physical size in millimetres. The setup data does help here, because its pixel and millimetre values belong together and give a density. Scaling by that density keeps the DPI constant: if the setup says 1920 pixels and 508 mm, a width of 1920 is sent as 508 mm again. I round to the nearest millimetre and never send zero, since the server rejects a zero side.

If the resize itself is refused, for example because the size is beyond the server's range, I do not return early. Some drivers set the screen size together with the mode and may not take it separately, so the mode request should still be tried and the server should have the last word. On other servers the mode is then refused just as it is today, and the result is still -1. I could query the allowed range first, but the refusal already carries that information and costs no extra request.

A sum above `UINT16_MAX` cannot be expressed in the resize request at all, so in that case the screen is left alone and the mode request is sent unchanged. The sums are computed in `std::int64_t`, because `DisplayMode` has 32-bit sides and the CRTC position is signed.

If the screen has grown and the mode is refused afterwards, the larger screen would be left behind with nothing to fill it. So the helper that grows the screen returns the former size only when it really resized, and `write_display_mode` goes back to that size on any status other than `XCB_RANDR_SET_CONFIG_SUCCESS`. The former size still holds every active CRTC, since none of them has changed. The returned status remains that of the mode request, so callers can read the number as they do now.

Growing and setting are two requests, and between them a window manager could react to the new screen size, or another program could change the configuration again. A server grab closes that gap, because other clients' requests wait until it is released. I want it as a small scope-bound class, so that every return path releases it. The release has to be flushed at once, since an ungrab sitting in the output buffer would keep the whole desktop waiting.

Under a grab, extra round trips are felt by every client. Today `write_display_mode` reads the screen resources once for the timestamp, then calls `active_outputs`, and then asks for the CRTC info again. `active_outputs` already holds replies with the rotation, the outputs and the timestamp, so I keep those in `Crtc` and drop the two repeated reads. The fit calculation and the mode request then rest on the same values. If the resources cannot be read, the list is empty and the result is still -1.

On the caller's side, `app_window.cpp` passes the saved output name and mode and takes the result as an `int`, so neither the signature nor the meaning of 0 may change. What a caller can notice is that a restore which used to give -1 now gives 0, that the screen may be larger afterwards, and that other clients pause briefly during the call. `read_display_mode` and `display_mode_of_window` probably give the same answers as before, since the new `Crtc` members only add to each entry.

A test needs an X server with RandR whose screen can be resized. It should shrink the mode and the screen, restore the saved mode, and expect 0 together with a root geometry that covers the mode. A second case should use a quarter turn, a third should restore a mode that fits and expect the root geometry to stay the same, and a fourth should pass an invalid `mode_id` with large sides and expect a nonzero result and the former pixel size. The fit case is the one most worth pinning down, because it is the common path and must not resize anything.

@@ -5,6 +5,7 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -16,12 +17,13 @@
 
 // Reads and sets the display mode of a named output by asking the X server through xcb-randr.
 // active_outputs joins outputs, CRTCs and modes into one entry per driving output, and the three
-// functions at the end search that list by name or by position. The connection is borrowed from
+// functions at the end search that list by name or by position. Writing a mode also enlarges an X
+// screen that is too small for it, under a server grab. The connection is borrowed from
 // Qt, while replies are owned here and freed on leaving scope. A failed request shows up as a null
 // reply and ends in a skipped output, an empty result or -1.
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
-// xcb allocates replies with malloc and leaves them to the caller, hence std::free. A null reply
+// xcb allocates replies and errors with malloc and leaves them to the caller, hence std::free. A null reply
 // is fine too, as unique_ptr then calls no deleter.
 template <class T>
 Reply<T> reply(T* p) {
@@ -38,6 +40,23 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// Keeps other clients' requests waiting while it lives: what was read still holds when it is acted
+// on, and nobody reacts to a resized screen before its mode is set.
+class ServerGrab {
+ public:
+  explicit ServerGrab(xcb_connection_t* c) : c_(c) { xcb_grab_server(c_); }
+  // Flushed at once, as a release left in the output buffer would keep the other clients waiting.
+  ~ServerGrab() {
+    xcb_ungrab_server(c_);
+    xcb_flush(c_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  xcb_connection_t* c_;
+};
+
 // The result points into the connection's own setup data, so it must not be freed or wrapped in a
 // Reply.
 xcb_screen_t* first_screen(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data; }
@@ -48,9 +67,13 @@
   DisplayMode mode;
   std::int16_t x = 0, y = 0;
   std::uint16_t width = 0, height = 0;
+  // Passed back when the mode is changed.
+  std::uint16_t rotation = XCB_RANDR_ROTATION_ROTATE_0;
+  std::vector<xcb_randr_output_t> outputs;
+  xcb_timestamp_t config_timestamp = 0;
 };
 
-// Every output that drives a CRTC, with its mode.
+// Every output that drives a CRTC, with its mode and the CRTC's configuration.
 std::vector<Crtc> active_outputs(xcb_connection_t* c) {
   std::vector<Crtc> out;
   xcb_screen_t* screen = first_screen(c);
@@ -74,6 +97,7 @@
     if (!crtc || crtc->mode == XCB_NONE) continue;
     Crtc entry;
     entry.crtc = info->crtc;
+    entry.config_timestamp = res->config_timestamp;
     // RandR names are not null-terminated, so the length must be passed along.
     entry.name.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(info.get())),
                       xcb_randr_get_output_info_name_length(info.get()));
@@ -81,6 +105,9 @@
     entry.y = crtc->y;
     entry.width = crtc->width;
     entry.height = crtc->height;
+    entry.rotation = crtc->rotation;
+    const xcb_randr_output_t* driven = xcb_randr_get_crtc_info_outputs(crtc.get());
+    entry.outputs.assign(driven, driven + xcb_randr_get_crtc_info_outputs_length(crtc.get()));
     // If no mode matches, the entry is still added, with its mode left at the defaults.
     for (int m = 0; m < n_modes; ++m) {
       if (modes[m].id != crtc->mode) continue;
@@ -98,6 +125,45 @@
   return out;
 }
 
+struct ScreenSize {
+  std::uint16_t width = 0, height = 0;
+};
+
+// A side in millimetres at the density of the connection's setup data, so that a resize keeps the
+// DPI. Never zero, which the server refuses.
+std::uint32_t side_mm(std::uint16_t pixels, std::uint16_t setup_pixels, std::uint16_t setup_mm) {
+  if (setup_pixels == 0) return 1;
+  return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(double(pixels) * setup_mm / setup_pixels + 0.5));
+}
+
+// False when the server refuses the size.
+bool resize_screen(xcb_connection_t* c, const xcb_screen_t& screen, ScreenSize size) {
+  const std::uint32_t width_mm = side_mm(size.width, screen.width_in_pixels, screen.width_in_millimeters);
+  const std::uint32_t height_mm = side_mm(size.height, screen.height_in_pixels, screen.height_in_millimeters);
+  auto error = reply(xcb_request_check(
+      c, xcb_randr_set_screen_size_checked(c, screen.root, size.width, size.height, width_mm, height_mm)));
+  return !error;
+}
+
+// Enlarges the X screen when the mode, placed where the CRTC is, would reach past its right or
+// bottom edge. Returns the former size after a resize, none when the screen is as it was.
+std::optional<ScreenSize> grow_screen(xcb_connection_t* c, const xcb_screen_t& screen, const Crtc& o,
+                                      const DisplayMode& mode) {
+  // The sizes in the setup data date from connecting; the root window's geometry is current.
+  auto root = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, screen.root), nullptr));
+  if (!root) return std::nullopt;
+  // A quarter turn swaps the mode's sides on the screen.
+  const bool turned = (o.rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270)) != 0;
+  const std::int64_t right = o.x + std::int64_t(turned ? mode.height : mode.width);
+  const std::int64_t bottom = o.y + std::int64_t(turned ? mode.width : mode.height);
+  if (right <= root->width && bottom <= root->height) return std::nullopt;
+  if (right > UINT16_MAX || bottom > UINT16_MAX) return std::nullopt;
+  const ScreenSize grown{static_cast<std::uint16_t>(std::max<std::int64_t>(right, root->width)),
+                         static_cast<std::uint16_t>(std::max<std::int64_t>(bottom, root->height))};
+  if (!resize_screen(c, screen, grown)) return std::nullopt;
+  return ScreenSize{root->width, root->height};
+}
+
 }  // namespace
 
 std::optional<DisplayMode> read_display_mode(const std::string& output) {
@@ -112,27 +178,26 @@
   xcb_connection_t* c = connection();
   if (!c) return -1;
   xcb_screen_t* screen = first_screen(c);
-  // Needed for its config_timestamp: the server refuses a mode change that carries an outdated
-  // one.
-  auto res = reply(xcb_randr_get_screen_resources_current_reply(
-      c, xcb_randr_get_screen_resources_current(c, screen->root), nullptr));
-  if (!res) return -1;
+  // Taken before the outputs are read, so that their configuration and its timestamp are still
+  // current when the mode is set.
+  const ServerGrab grab(c);
   for (const Crtc& o : active_outputs(c)) {
     if (o.name != output) continue;
-    // Setting a CRTC replaces its whole configuration, so position, rotation and outputs are read
-    // first and passed back unchanged; only the mode differs.
-    auto info = reply(xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, o.crtc, res->config_timestamp),
-                                                    nullptr));
-    if (!info) return -1;
+    // A mode that does not fit in the X screen is an error to the server, so the screen grows
+    // first. If it cannot, the mode is still tried and the server decides.
+    const std::optional<ScreenSize> former = grow_screen(c, *screen, o, mode);
+    // Setting a CRTC replaces its whole configuration, so position, rotation and outputs are passed
+    // back as they were read; only the mode differs.
     auto set = reply(xcb_randr_set_crtc_config_reply(
         c,
-        xcb_randr_set_crtc_config(c, o.crtc, XCB_CURRENT_TIME, res->config_timestamp, info->x, info->y, mode.mode_id,
-                                  info->rotation, xcb_randr_get_crtc_info_outputs_length(info.get()),
-                                  xcb_randr_get_crtc_info_outputs(info.get())),
+        xcb_randr_set_crtc_config(c, o.crtc, XCB_CURRENT_TIME, o.config_timestamp, o.x, o.y, mode.mode_id, o.rotation,
+                                  static_cast<std::uint32_t>(o.outputs.size()), o.outputs.data()),
         nullptr));
     // Zero is RandR's success status and other values are the server's refusals; -1 means that no
     // reply came.
-    return set ? set->status : -1;
+    const int status = set ? set->status : -1;
+    if (former && status != XCB_RANDR_SET_CONFIG_SUCCESS) resize_screen(c, *screen, *former);
+    return status;
   }
   return -1;
 }
